The touch target tests only probe to the right of the screen's centre, and every button in the test canvas is square. A rule that widened a button but left its height alone, or that grew both sides of an elongated button because one is short, would pass. Please have the tests cover both axes and all four directions, with buttons that are short on just one side, including after a resize and after a density change on an open screen. The margin calculation should also be checked directly, axis by axis. The existing checks stay as they are.

The rule under test says that a touch target spans a minimum number of pixels on both axes, and that an axis which is already large enough gets no margin. The fixture cannot tell whether that holds. `Hits` takes a single offset named `right` and raycasts at the centre plus `{right, 0}`, so every probe lies on the horizontal line through the middle of the screen.

The default screen is 720 x 1280, so `Hits("Small", 23)` probes the point (383, 640), and any other offset changes only the first number. Suppose the y margin stayed at 0. The 40-unit button would then accept touches only 20 pixels above its centre instead of 24 at the baseline density, yet the two `Small` probes in the loop would give the same answers as they do now. The resize test has the same blind spot, because its probes are horizontal and it compares only `hitMargin.x` with 28.

The second gap is the shape of the parts. `Small` is 40 x 40, `Big` is 200 x 200 and `Picture` is 40 x 40. With squares, a margin computed once and used for both axes cannot be told apart from one computed per axis. Real screens are full of wide, low buttons, and those are the ones where growing the long side by mistake would steal touches from a neighbour. So the canvas needs a button that is short only in height and another that is short only in width. I add `Wide` at 200 x 40 and `Tall` at 40 x 200, built from the same component types as the existing buttons.

For the probing, I give `Hits` a second offset, `up`, that defaults to 0. The calls that pass one offset keep their meaning and need no change. A separate vertical helper would repeat the centre computation and could not express a diagonal point later. The offset stays in screen pixels, which the existing comment already stresses, and that matters for the resize case.

On top of that I want a helper, `ExpectSpan`, that takes half the expected width and half the expected height. It checks one pixel inside and one pixel outside each edge, on the left and right and then above and below. Spelling this out would take eight probes per button, which is too much noise for three buttons at several densities. The trace carries the part's name and each check says which axis it is on, so a failure is still easy to place. Staying one pixel away from the edge also avoids depending on whether the boundary itself counts as a hit, or on float rounding at that boundary.

In the density loop, `Small` should span `c.reach` both ways, `Wide` should span 100 by `c.reach`, and `Tall` the reverse. At 160 dpi, where the span is 48 pixels, `Wide` must accept a touch 23 pixels above the centre and refuse one at 25, while sideways it accepts 99 and refuses 101. A shared margin of 4 on both axes would accept 101, so the new check would fail there, whereas the present parts give no such signal. The existing probes and the comparison of `sizeDelta` stay where they are.

The resize case exercises the conversion from pixels to units on the other axis. At half scale, `Wide` is 100 pixels wide and 20 high, so its height lacks 28 pixels. That is 14 on each side, or 28 own units, and nothing is needed in width. I compare the y margin with 28 and the x margin with 0, then check spans of 50 by 24 for `Wide` and 24 by 50 for `Tall`. If the width were measured in canvas units instead of pixels, or the height margin were left in pixels, one of these would fail.

A change of density while the screen is open is worth its own test, because the component promises to apply the rule again after the size or the density changes. I start at a guessed 160 dpi, where `Wide` spans 100 by 24 in halves. After a step to 480 dpi the minimum is 144 pixels, so the short side grows to 72 and the long one stays at 100. At 800 dpi the minimum is 240, which passes the 200-pixel side, so `Wide`, `Tall` and `Big` should all reach 120 on both axes. That last step shows that the long side is left alone because it is large enough, not because it is skipped. The value 800 lies well inside the range that the screen header treats as plausible.

The calculation itself is public as `TouchMarginFor`, so I also test it without a canvas. With a 48-pixel minimum and one unit per pixel, 200 x 40 gives a margin of 0 by 4, and 40 x 200 gives 4 by 0. A rectangle of exactly 48 x 48 needs none. A 20 x 20 rectangle at two units per pixel across and half a unit per pixel upward gives 28 by 7, which shows that each axis uses its own scale, something no uniformly scaled canvas can show. These inputs are exact in binary floating point, so rounding plays no part.

I leave out a step back to a lower density. The header suggests that the margin would shrink again, but how a margin authored in a template interacts with that still has to be checked, and it is a separate question from covering both axes. Zero scales are left out for the same reason, since the documented contract does not settle them.

The comment above the fixture lists the parts on the canvas, so it has to mention the two new buttons. Production code does not change. The expectations follow from the documented rule: the minimum applies on both axes, the margin is in own units on each side, and it is 0 where the axis already suffices.

@@ -14,6 +14,7 @@
 namespace {
 
 using KodoExtension::GUI::MinTouchPixels;
+using KodoExtension::GUI::TouchMarginFor;
 
 // Checks the smallest touch span computed for a screen density, then that small buttons on a
 // canvas really accept touches across that span. A reported density gives nine millimetres, so 254
@@ -33,8 +34,24 @@
   }
 }
 
-// A 720 x 1280 canvas (1 px a unit) with a 40-unit button, a 200-unit button and a 40-unit picture in
-// the middle.
+// Each axis is measured by itself: its missing pixels are split over its two sides and turned into
+// own units with that axis's scale.
+TEST(TouchTargetMargin, EachAxisGetsOnlyWhatItLacks) {
+  const struct {
+    engine::Vector2 pixels, unitsPerPixel, margin;
+  } cases[] = {{{40, 40}, {1, 1}, {4, 4}},   {{200, 40}, {1, 1}, {0, 4}}, {{40, 200}, {1, 1}, {4, 0}},
+               {{48, 48}, {1, 1}, {0, 0}},   {{20, 20}, {2, 2}, {28, 28}},
+               {{20, 20}, {2, 0.5f}, {28, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels.x) + " x " + std::to_string(c.pixels.y));
+    const engine::Vector2 margin = TouchMarginFor(c.pixels, 48, c.unitsPerPixel);
+    EXPECT_FLOAT_EQ(margin.x, c.margin.x);
+    EXPECT_FLOAT_EQ(margin.y, c.margin.y);
+  }
+}
+
+// A 720 x 1280 canvas (1 px a unit) with a 40-unit button, a 200 x 40 and a 40 x 200 button, a
+// 200-unit button and a 40-unit picture in the middle.
 class TouchTargetsTest : public screen_test::ScreenFixture {
  protected:
   TouchTargetsTest() {
@@ -46,6 +63,10 @@
         {"type": "TouchTargets"}],
       "children": [
         {"name": "Small", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"},
+          {"type": "Button"}]},
+        {"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [200, 40]}, {"type": "Image"},
+          {"type": "Button"}]},
+        {"name": "Tall", "components": [{"type": "RectTransform", "sizeDelta": [40, 200]}, {"type": "Image"},
           {"type": "Button"}]},
         {"name": "Big", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
           {"type": "Button"}]},
@@ -62,11 +83,22 @@
   engine::ui::Graphic* Part(const char* name) const {
     return root->transform().Find(name)->GetComponent<engine::ui::Graphic>();
   }
-  /// Whether a touch this many pixels right of the screen's centre lands on the part.
-  bool Hits(const char* name, float right) const {
+  /// Whether a touch this many pixels right of and above the screen's centre lands on the part.
+  bool Hits(const char* name, float right, float up = 0) const {
     // The offset is in screen pixels, not canvas units, which matters once the canvas is scaled.
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-    return Part(name)->Raycast(centre + engine::Vector2{right, 0});
+    return Part(name)->Raycast(centre + engine::Vector2{right, up});
+  }
+  /// Checks that the part takes touches up to these distances from the centre, in pixels, on all four
+  /// sides: one pixel inside each edge hits and one pixel outside misses.
+  void ExpectSpan(const char* name, float halfWidth, float halfHeight) const {
+    SCOPED_TRACE(name);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Hits(name, side * (halfWidth - 1))) << "across, side " << side;
+      EXPECT_FALSE(Hits(name, side * (halfWidth + 1))) << "across, side " << side;
+      EXPECT_TRUE(Hits(name, 0, side * (halfHeight - 1))) << "upright, side " << side;
+      EXPECT_FALSE(Hits(name, 0, side * (halfHeight + 1))) << "upright, side " << side;
+    }
   }
   engine::SceneObject* root = nullptr;
 };
@@ -84,6 +116,10 @@
     // at 20.
     EXPECT_TRUE(Hits("Small", c.reach - 1));
     EXPECT_FALSE(Hits("Small", c.reach + 1));
+    ExpectSpan("Small", c.reach, c.reach);
+    // Only the short side grows; the 200-unit side is large enough already.
+    ExpectSpan("Wide", 100, c.reach);
+    ExpectSpan("Tall", c.reach, 100);
     EXPECT_EQ(root->transform().Find("Small")->GetComponent<engine::ui::RectTransform>()->sizeDelta,
               (engine::Vector2{40, 40}));
     EXPECT_EQ(Part("Big")->hitMargin, (engine::Vector2{0, 0})) << "large enough already";
@@ -105,6 +141,25 @@
   // The button lacks 48 - 20 = 28 pixels, 14 on each side, and at half scale 14 pixels are 28
   // units.
   EXPECT_FLOAT_EQ(Part("Small")->hitMargin.x, 28) << "in own units, two to a pixel";
+  // The wide button is now 100 x 20 pixels, so its height lacks the same 28 and its width nothing.
+  EXPECT_FLOAT_EQ(Part("Wide")->hitMargin.x, 0);
+  EXPECT_FLOAT_EQ(Part("Wide")->hitMargin.y, 28);
+  ExpectSpan("Wide", 50, 24);
+  ExpectSpan("Tall", 24, 50);
+}
+
+TEST_F(TouchTargetsTest, ADenserScreenGrowsTheLongSideOnceTheMinimumPassesIt) {
+  engine::Screen::SetDpi(160, false);
+  Make();
+  ASSERT_NE(root, nullptr);
+  ExpectSpan("Wide", 100, 24);
+  engine::Screen::SetDpi(480, false);  // at least 144 px: still less than the long side
+  rt.Frame(screen_test::kStep);
+  ExpectSpan("Wide", 100, 72);
+  ExpectSpan("Tall", 72, 100);
+  engine::Screen::SetDpi(800, false);  // at least 240 px: more than any side here
+  rt.Frame(screen_test::kStep);
+  for (const char* name : {"Wide", "Tall", "Big"}) ExpectSpan(name, 120, 120);
 }
 
 }  // namespace
